The timed countdown cases let Update arrive exactly when the deadline does, but a real frame can arrive late. We want every timed case to also check a late Update: the countdown keeps running until that Update ends it, and a restart counts from the current tick. One case should have the tick count wrap between deadline and Update, because a naive comparison breaks there.

The countdown compares a 32-bit millisecond tick count with a stored deadline, and it only ends when Update is called. As far as I know the program, IsRunning depends on the kind once fast-forwarding is ruled out, so passing time alone should change nothing. The existing parameterised test ends with the kind and the deadline both back at 0. It probably reaches that point by advancing the clock to the deadline exactly, so a frame that overshoots the deadline is not exercised. A long load or a stalled frame makes that overshoot ordinary.

The table has one wrap case: it starts at 0xFFFFFF00 with 1000 milliseconds, so its deadline is 744, already past the wrap. That catches a plain unsigned comparison that would end the countdown too early. It does not catch the opposite mistake, where the deadline lies before the wrap and Update reads a small tick count after it. A plain comparison would then keep the countdown running for a very long time. I therefore add a case that starts at 0xFFFFFF00 and runs for 200 milliseconds. Its deadline is 0xFFFFFFC8, 56 milliseconds before the wrap.

I could give TimedCase another field for the lateness, but then every row would carry a number that hardly differs between kinds. A second TEST_P on the same fixture with one fixed lateness of 100 milliseconds is simpler. The suite is instantiated from kTimedCases, so the new test covers every row, and the new row also goes through the existing test. The lateness must exceed 56 for the new row to cross the wrap, so I record that reason next to the constant.

For the new row, the late Update reads tick 44 while the deadline is 0xFFFFFFC8. Before that Update, the countdown must still report running, with its kind and deadline unchanged; after it, the kind and the deadline are 0. For the row that starts kind 2 at 5000 with length 0, the deadline is 6000 and the late Update happens at 6100. Under the present table no row puts the wrap between the deadline and a later Update, since the only wrapping deadline is already on the far side.

I also restart the countdown at the late tick, because an implementation could wrongly carry the lateness over and count from the missed deadline. For the kind 2 row the new deadline must be 7100, not 7000, and for the new row it must be 244. An Update straight after the restart must leave the countdown running. The expected sums use uint32_t, so they wrap in the same way as the deadline. No production code has to change, because CountdownTimer already promises to end a timed kind once its deadline has come and to count from now on every start.

@@ -88,6 +88,7 @@
     {"Kind1", 0, 1, 250, 250},
     {"Kind4", 123456, 4, 1, 1},
     {"DeadlinePastTheTickCountWrap", 0xFFFFFF00u, 3, 1000, 1000},
+    {"DeadlineJustBeforeTheTickCountWrap", 0xFFFFFF00u, 1, 200, 200},
 };
 
 TEST_P(CountdownTimedTest, RunsUntilItsDeadline)
@@ -112,6 +113,34 @@
     EXPECT_FALSE(m_timer.IsRunning());
     EXPECT_EQ(m_timer.GetKind(), 0);
     EXPECT_EQ(m_timer.GetDeadline(), 0u);
+}
+
+TEST_P(CountdownTimedTest, ALateUpdateStillEndsIt)
+{
+    // More than the 56 milliseconds from the deadline of DeadlineJustBeforeTheTickCountWrap to the
+    // wrap, so that its Update reads a tick count smaller than the deadline.
+    constexpr uint32_t kLateMilliseconds = 100;
+    const TimedCase& c = GetParam();
+    SetTickCount(c.m_startTick);
+    m_timer.Start(c.m_kind, c.m_milliseconds);
+
+    // Passing time alone changes nothing: it takes an Update to end the timer.
+    AdvanceMilliseconds(c.m_runsFor + kLateMilliseconds);
+    EXPECT_TRUE(m_timer.IsRunning());
+    EXPECT_EQ(m_timer.GetKind(), c.m_kind);
+    EXPECT_EQ(m_timer.GetDeadline(), c.m_startTick + c.m_runsFor);
+
+    m_timer.Update();
+    EXPECT_FALSE(m_timer.IsRunning());
+    EXPECT_EQ(m_timer.GetKind(), 0);
+    EXPECT_EQ(m_timer.GetDeadline(), 0u);
+
+    // A restart counts from the current tick, not from the deadline that was missed.
+    const uint32_t restartTick = c.m_startTick + c.m_runsFor + kLateMilliseconds;
+    m_timer.Start(c.m_kind, c.m_milliseconds);
+    EXPECT_EQ(m_timer.GetDeadline(), restartTick + c.m_runsFor);
+    m_timer.Update();
+    EXPECT_TRUE(m_timer.IsRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(CountdownKinds, CountdownTimedTest, testing::ValuesIn(kTimedCases),
